The settings fixture gives up on fixed times: five seconds for a request, thirty for the first refresh, and whatever limit a wait was given. On a very slow machine, for example under an emulator or a memory checker, healthy code can miss these limits, and the failure looks like a real fault. Let whoever runs the tests lengthen these limits together by setting `HOURWARD_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should fail the test with a clear message, and timeout messages should state the limit applied and mention the variable.

The fixture measures patience in real time at several points. The services factory in `SetUp` and the `controller` function both set `services.networkTimeout` to `kRequestTimeout`, which is five seconds. `startModel` passes the same constant to `NetworkLink::internet` and then waits 30000 ms for `refreshFinished`. Finally, `eventually` hands its `limit` straight to `QTest::qWaitFor`. None of these values can be influenced from outside the program.

That is fine on an ordinary machine, but the requests are real HTTPS requests to a server that runs on the test's own event loop. Under an emulator or a memory checker, client and server slow down together, and a TLS handshake that normally takes a moment could use up the five seconds. The client then reports a failed request, and the test sees a notice or a request count it did not expect. Nothing in that result says that time was the cause.

Raising the constants would be the simplest remedy, but it is the wrong trade. A genuine fault would then take longer to show on every machine, and no single number suits both a fast desktop and an emulator. `kRequestTimeout` is also declared in the header, which has no reason to change. A multiplier read from the environment leaves the usual values alone and lets the person who knows the machine decide. The fixture already consults the environment in `insidePrivateSession`, so this adds no new kind of dependency.

The multiplier has to cover the request timeout and the waits together. If only the waits grew, requests would still be abandoned after five seconds. If only the request timeout grew, a factor of 6 would give a request thirty seconds, the same as the wait for the first refresh, so the wait could end before the request reported its own failure. With one factor for both, the five-to-thirty ratio survives, and a stuck request still shows before the default wait runs out.

I therefore put the arithmetic in one small function, `stretched`, and call it wherever a limit is used. In `eventually` I apply it to the parameter rather than to the default argument, because that also covers callers that pass a limit of their own. The tests call `eventually` and `finish` mostly without a limit, so they need no change. `finish` probably just forwards its limit to `eventually`; that has to be confirmed, because stretching the value there as well would apply the factor twice.

With `HOURWARD_TEST_TIMEOUT_FACTOR` unset, `timeoutFactor` returns 1, so `stretched` gives 5000 ms for a request and 30000 ms for the first refresh, exactly the present numbers. With the variable set to 4, a request gets 20000 ms, the first refresh gets 120000 ms, and an `eventually` call with the default thirty seconds also waits up to 120000 ms. Today the same setting has no effect at all. A condition that becomes true early still ends the wait early, so a larger factor costs time only when something really does not happen.

Bad values need a decision. Falling back silently to 1 would be unkind: someone who types `4x` would get the usual limits, see the same timeouts and conclude that the factor does not help. So `timeoutFactor` returns an empty optional for text that is not a whole number and for numbers outside the range, and `SetUp` asserts that it has a value. `4x`, `1.5`, `0` and `21` all stop the test there with a message that names the variable and the range. An empty variable counts as unset, which suits scripts that always export it. The check goes after the keyring-session assertion, because that one must remain first.

The fatal assertion in `SetUp` keeps the test body from running, but `TearDown` still runs, and it may use the same helpers. For that reason `stretched` uses `value_or(1)` instead of dereferencing the optional. The upper bound of 20 is there for a different reason: it holds a thirty-second wait to ten minutes, well below the model's tick interval, which is set to one hour so that no periodic tick disturbs a test. It also keeps the millisecond count of such a wait far inside `int`, the type to which both waiting calls convert it.

The failure texts should help as well. `eventually` currently prints the limit it was given, which would be false once the limit is stretched, so it has to print the time really allowed. The message for the first refresh gives no time at all today; it now states its limit too. Both messages mention the variable, because a timeout is the moment when somebody needs to learn that it exists.

To check this, I would run the settings tests with the variable unset, with 1 and with a larger value, and expect the same outcomes each time. I would also run them with `0` and `4x` and expect the assertion in `SetUp`. A false condition with a 10 ms limit and a factor of 3 should report 30 ms. Any time limit that the test runner itself imposes lies outside the fixture and probably has to be raised separately for a large factor.

@@ -4,7 +4,9 @@
  * servers present and installs a services factory. A test that needs a server calls server or
  * pushover, which write the address into the settings, before startModel runs the first refresh.
  * Separate Settings objects share one file, and noted keyring writes gather in m_writes. TearDown
- * lets the model go quiet before it removes the servers.
+ * lets the model go quiet before it removes the servers. On a very slow machine, set
+ * HOURWARD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20: the request timeout and the waits
+ * are multiplied by it.
  */
 #include "settings_fixture.h"
 
@@ -25,6 +27,28 @@
     static const TestCertificate certificate =
         TestCertificates::selfSigned({QStringLiteral("hourward.test")});
     return certificate;
+}
+
+constexpr char kFactorVariable[] = "HOURWARD_TEST_TIMEOUT_FACTOR";
+// Keeps a wait of thirty seconds at ten minutes or less, well below the model's tick interval.
+constexpr int kLargestFactor = 20;
+
+// 1 when the variable is unset or empty; absent when it holds anything but a whole number from 1
+// to kLargestFactor.
+std::optional<int> timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Requests and waits are stretched alike, so a stuck request still fails before the wait for it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // SetUp has refused an unusable factor, but TearDown runs even then.
+    return limit * timeoutFactor().value_or(1);
 }
 
 bool insidePrivateSession() {
@@ -104,6 +128,9 @@
     // session offers.
     ASSERT_TRUE(insidePrivateSession()) << "run under scripts/with-keyring: this test writes "
                                            "credentials";
+    // A mistyped factor must not pass for 1: the timeouts that follow would mislead.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << kFactorVariable << " must be a whole number from 1 to " << kLargestFactor;
     ASSERT_TRUE(m_folder.isValid());
     // Affects only QSettings objects created afterwards, so it has to precede the first Settings.
     // m_folder lives as long as the fixture object: a test that calls TearDown and SetUp itself
@@ -130,7 +157,7 @@
         services.openURL = [this](const QUrl& url) {
             m_opened.append(url);
         };
-        services.networkTimeout = kRequestTimeout;
+        services.networkTimeout = stretched(kRequestTimeout);
         services.pinLocations = {pinPath()};
         return services;
     });
@@ -162,7 +189,7 @@
     // Takes references to the three objects above, so they must exist by now. Moving `services`
     // later moves the pointers, not the objects.
     services.network = NetworkLink::internet(*services.clock, *services.settings, *services.secrets,
-                                             kRequestTimeout, {pinPath()});
+                                             stretched(kRequestTimeout), {pinPath()});
     auto calendar = std::make_unique<FakeCalendar>();
     // The raw pointer lets tests steer the fake after its ownership has passed on; it must not be
     // used once the model is gone.
@@ -188,7 +215,10 @@
     m_model = std::make_unique<AppModel>(std::move(services), false);
     AppModel::setInstance(m_model.get());
     QSignalSpy refreshed(m_model.get(), &AppModel::refreshFinished);
-    ASSERT_TRUE(refreshed.wait(30000)) << "the first refresh did not end";
+    const std::chrono::milliseconds allowed = stretched(std::chrono::seconds(30));
+    ASSERT_TRUE(refreshed.wait(int(allowed.count())))
+        << "the first refresh did not end within " << allowed.count() << " ms; raise "
+        << kFactorVariable << " on a slow machine";
 }
 
 std::unique_ptr<SettingsController> SettingsScreenTest::controller(const QString& refused) {
@@ -202,7 +232,7 @@
     services.openURL = [this](const QUrl& url) {
         m_opened.append(url);
     };
-    services.networkTimeout = kRequestTimeout;
+    services.networkTimeout = stretched(kRequestTimeout);
     services.pinLocations = {pinPath()};
     auto made = std::make_unique<SettingsController>(std::move(services));
     // Null unless startModel has run, so call that first when the controller needs a model.
@@ -240,9 +270,12 @@
 
 bool SettingsScreenTest::eventually(const std::function<bool()>& condition,
                                     std::chrono::milliseconds limit) {
+    // Stretched here, so callers pass the limit that suits an ordinary machine.
+    const std::chrono::milliseconds allowed = stretched(limit);
     // Keeps processing events while it waits, so timers and replies can make the condition true.
-    if (QTest::qWaitFor(condition, int(limit.count())))
+    if (QTest::qWaitFor(condition, int(allowed.count())))
         return true;
-    ADD_FAILURE() << "the condition did not hold within " << limit.count() << " ms";
+    ADD_FAILURE() << "the condition did not hold within " << allowed.count() << " ms; raise "
+                  << kFactorVariable << " on a slow machine";
     return false;
 }
